The scripted driver in the file chooser tests needs to be stricter about what happens on the screen. If the chooser opens once more than the script expects, the test hangs. If it opens fewer times, most tests do not notice, and the leftover handler can type into a later test's dialog. Both cases should fail the test that caused them. The status text should be kept for each showing, not only for the latest. The title width and long list tests should use the same driver, and choosing a file inside a subfolder should be covered.

The driver is built around `TPasses`, which holds one key list per expected showing of the chooser, and `Drive`, which registers an `OnModal` handler for one pass and registers the next just before typing that pass's last key. This works while the chooser opens exactly as often as the script says. Nothing in `Drive` or `Run` deals with the case where it does not, and a test driver should be most dependable when the code under test misbehaves.

The worst case is one showing too many. When `pass` reaches `passes->keys.size()`, `Drive` simply returns. If the last scripted key then opens the chooser again, no handler is waiting for it, and `ShowFileChooser` blocks because nobody types anything. The test does not fail; the whole test program stops there.

The opposite case is quieter. With two passes scripted and one showing, the handler for the second pass is registered before the last key of the first, and it stays registered after `ShowFileChooser` returns. `OnModal` polls for up to half a minute, so that handler can pick up the dialog of the next test and type its keys there. The failure then appears in a test that has nothing wrong with it, and `Run` says nothing about the missing showing.

The record is also uneven. `shown` keeps the texts of each showing, but `marked` is a single string that each pass overwrites. I want one record per showing, so I introduce `TShowing` with the texts, the status text, the window rectangle and the row below the OK button. `shown` becomes a vector of these. A helper, `Look`, fills everything except the status text, which still has to be read just before the last key.

The rectangle and the button row belong there because two tests exist mainly to measure the window. `TheTitleShowsWhole` and `ALongListKeepsTheWindowAndItsButtonsOnTheScreen` each register their own handler, press Escape themselves and call `ShowFileChooser` with the full argument list. If I only hardened `Drive`, these two would keep the old behaviour. Recording the geometry on every showing lets them go through `Run` with a one-key script, at the cost of two more default parameters, `caption` and `offset`.

For the extra showing I considered registering one more `OnModal` handler after the last pass. That does not work, because `OnModal` reports a failure when no dialog appears, and no dialog is the normal outcome here. I need something that stays silent when the chooser closes. A `QTimer` local to `Run` fits: it ticks while the chooser's event loop runs, including a loop nested inside `keyClick`, and it disappears when `Run` returns.

The timer must not act while scripted passes are still outstanding. `TPasses` therefore carries a `QDeadlineTimer` called `giveUp`, which starts as `Forever` and so never expires. `Drive` sets it to 5000 milliseconds at the point where it finds no pass left. Since that call comes just before the last key is typed, the countdown starts at the right moment. Once it has expired and a modal window is still active, the timer adds a failure and closes the window.

Five seconds is deliberately generous. After a correct last key the chooser closes at once, so no passing test ever waits for it, and a slow machine should not trigger it by accident. If closing the window leads to another one, the timer fires again 50 milliseconds later and closes that too. Closing a dialog normally rejects it, so the call should end as a cancelled selection, and the test's own checks on the result will probably fail as well, which is fine.

For missing showings, `Run` sets `over` once `ShowFileChooser` has returned and then compares `shown.size()` with `keys.size()`. A leftover handler sees `over` and does nothing. The helper gives no way to cancel its timer from outside, so the flag is the simplest means of making the handler harmless. Its half-minute timeout can still fire if no further dialog appears, but by then the test that caused it has already failed.

Take the script `{{{Qt::Key_Return}}}` and suppose Return opens a folder instead of choosing a file. Today the first pass calls `Drive` with pass 1, which returns because `keys.size()` is 1, then types Return, and the second showing waits forever. With the new code the same call starts the five-second deadline, the timer reports that the chooser stayed open after the last scripted key, closes it, and the run goes on to the next test.

Now take the three-pass folder script and suppose the chooser closes after the second pass. Today only that test notices, through its own `ASSERT_EQ` on 3, and the third handler is still waiting to press Home and Return somewhere. Under the new code `Run` itself reports 2 against 3, and the third handler returns without touching a key. I keep the `ASSERT_EQ`, because it guards the indexing that follows it.

The two geometry tests must check exactly what they check now. The window rectangle is still the dialog's position with its height plus the frame height, and the button row is computed by the same formula. The title test reads the font from `FileChooserForm()` after the chooser has closed, which is safe because the form is created once and kept. Escape now goes to the list rather than to the focused widget, and the Escape test already types it there. The long list test also gains a check that all 200 files are listed, so a window that fits merely because entries are missing cannot pass.

The new folder test uses two showings: End, Up and Return enter the subfolder, then Home and Return choose its first entry. The existing folder test shows that the subfolder lists its single file before `../`, and the chooser's contract says that names carry their folder when folders are listed. The expected result is therefore the path of `Sub Folder/inner.txt` in the temporary folder, with a count of 1 and no cancellation. Until now the folder script goes into the subfolder and comes back out, so a name built from the starting folder would go unnoticed.

The remaining changes follow from the new record: comparisons of `shown` entries now read `texts`, and the multiple selection test reads `marked` from its own showing. The file's opening comment describes the driver, so it has to describe the new behaviour too. I do not add a test that makes the driver fail on purpose, since it would need a chooser that misbehaves. What matters is that the existing expectations hold unchanged through the stricter `Run`.

@@ -1,9 +1,10 @@
 /*
  * Drives the modal file chooser with scripted keystrokes and checks the entries it lists, the
  * names it returns, its multiple selection, its folder navigation, its help window and its size
- * and position on the screen. Before the chooser opens, Drive registers a modal handler for each
- * showing of the chooser. Each handler records the listed texts and types that showing's keys into
- * the list. Each test starts in a temporary folder with four files and a subfolder. Results come
+ * and position on the screen. Run makes one call of the chooser with a script that holds the keys of
+ * each expected showing; Drive records what each showing looks like and types its keys into the
+ * list. A chooser that shows more or fewer times than the script expects fails the test that ran
+ * it. Each test starts in a temporary folder with four files and a subfolder. Results come
  * back through the fixture's result list and count and through the global SelectionCancelled flag.
  */
 #include "ui/RaFileChooser.h"
@@ -14,10 +15,13 @@
 #include "ModalHelper.h"
 #include "support/TempDir.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -34,31 +38,58 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-// Each pass acts on one showing of the chooser: records its entries and
-// types its keys into the list.
+// What one showing of the chooser looked like.
+struct TShowing {
+    QStringList texts;     // the entries before the first key
+    QString marked;        // the status text before the last key
+    QRect window;          // the place on the screen, title bar included
+    int buttonsBottom = 0; // the screen row just below the OK button
+};
+
+// Each pass acts on one showing of the chooser: records it and types its
+// keys into the list.
 struct TPasses {
     std::vector<std::vector<TStroke>> keys;
-    std::vector<QStringList> shown;
-    QString marked; // the status text of the last pass before its last key
+    std::vector<TShowing> shown;
+    // Runs from the last key of the last pass; a chooser still open when it
+    // expires is one the script does not expect.
+    QDeadlineTimer giveUp{QDeadlineTimer::Forever};
+    bool over = false; // the call of the chooser returned
 };
+
+// The chooser as it stands on the screen now, all but the status text.
+TShowing Look()
+{
+    ui::TGnFilForm& form = ui::FileChooserForm();
+    TShowing showing;
+    for (int i = 0; i < form.ListFil->count(); ++i)
+        showing.texts << form.ListFil->item(i)->text();
+    // The frame height is added because the widget's height does not include its title bar.
+    const int frame = ui::FrameHeightOf(&form);
+    showing.window = QRect(form.pos(), QSize(form.width(), form.height() + frame));
+    const QWidget* ok = form.ButtonOk;
+    showing.buttonsBottom = ok->mapTo(&form, QPoint(0, ok->height())).y() + form.pos().y() + frame;
+    return showing;
+}
 
 // Before typing the last key of a pass, the handler saves the status panel text and registers the
 // next pass, because that key may reopen the chooser inside keyClick, and a handler registered
-// afterwards would come too late.
+// afterwards would come too late. With no pass left, the wait for the chooser to close begins.
 void Drive(const std::shared_ptr<TPasses>& passes, size_t pass = 0)
 {
-    if (pass >= passes->keys.size())
+    if (pass >= passes->keys.size()) {
+        passes->giveUp = QDeadlineTimer(5000);
         return;
+    }
     OnModal([passes, pass](QWidget*) {
+        if (passes->over)
+            return; // this showing never came; the dialog belongs to a later call
         ui::TRListBox& list = *ui::FileChooserForm().ListFil;
-        QStringList texts;
-        for (int i = 0; i < list.count(); ++i)
-            texts << list.item(i)->text();
-        passes->shown.push_back(texts);
+        passes->shown.push_back(Look());
         const std::vector<TStroke>& strokes = passes->keys[pass];
         for (size_t i = 0; i < strokes.size(); ++i) {
             if (i + 1 == strokes.size()) {
-                passes->marked = ui::FileChooserForm().ListStatusBar->Panel(1).Text;
+                passes->shown.back().marked = ui::FileChooserForm().ListStatusBar->Panel(1).Text;
                 Drive(passes, pass + 1); // the last key may show the chooser again
             }
             QTest::keyClick(&list, strokes[i].key, strokes[i].modifiers);
@@ -81,14 +112,27 @@
     }
 
     // Drive must run before ShowFileChooser, because ShowFileChooser blocks until the chooser
-    // closes; the passes are returned for the test to inspect.
+    // closes; the passes are returned for the test to inspect. The watch closes a chooser that no
+    // pass is left for, which would otherwise block the test for good.
     std::shared_ptr<TPasses> Run(std::vector<std::vector<TStroke>> keys, const QString& mask, bool folders,
-                                 int* position = nullptr)
+                                 int* position = nullptr, const QString& caption = QString(),
+                                 QPoint offset = QPoint(0, 0))
     {
         auto passes = std::make_shared<TPasses>();
         passes->keys = std::move(keys);
         Drive(passes);
-        ui::ShowFileChooser(0, 0, mask, position, count, folders, result, QString());
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [passes] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open || !passes->giveUp.hasExpired())
+                return;
+            ADD_FAILURE() << "the chooser stayed open after the last scripted key";
+            open->close();
+        });
+        watch.start(50);
+        ui::ShowFileChooser(offset.x(), offset.y(), mask, position, count, folders, result, caption);
+        passes->over = true;
+        EXPECT_EQ(passes->shown.size(), passes->keys.size()) << "showings of the chooser";
         return passes;
     }
 
@@ -140,9 +184,9 @@
     // Position 1 selects the second entry; names are shown in upper case after one leading blank,
     // yet the name returned keeps its case.
     const auto passes = Run({{{Qt::Key_Return}}}, dir.Path() + QStringLiteral("*.TXT"), false, &position);
-    EXPECT_EQ(passes->shown.at(0), QStringList({QStringLiteral(" DLOUHÝ NÁZEV SOUBORU.TXT"),
-                                                QStringLiteral(" MIXED.CASE.NAME     .TXT"),
-                                                QStringLiteral(" A                   .TXT")}));
+    EXPECT_EQ(passes->shown.at(0).texts, QStringList({QStringLiteral(" DLOUHÝ NÁZEV SOUBORU.TXT"),
+                                                      QStringLiteral(" MIXED.CASE.NAME     .TXT"),
+                                                      QStringLiteral(" A                   .TXT")}));
     // a name that differs from another one only in case is still the file chosen
     EXPECT_EQ(result, QStringList{QStringLiteral("Mixed.Case.Name.TXT")});
     EXPECT_EQ(count, 1);
@@ -177,7 +221,7 @@
     EXPECT_TRUE(ui::SelectionCancelled);
 
     const auto passes = Run({{{Qt::Key_Return}}}, dir.Path() + QStringLiteral("*.none"), false);
-    EXPECT_EQ(passes->shown.at(0), QStringList{QStringLiteral(" ")});
+    EXPECT_EQ(passes->shown.at(0).texts, QStringList{QStringLiteral(" ")});
     EXPECT_EQ(result, QStringList{QString()});
     EXPECT_FALSE(ui::SelectionCancelled);
 }
@@ -211,7 +255,7 @@
         EXPECT_EQ(count, c.expected.size());
         // The status text is the one saved before Return, so it counts the marks at the moment of
         // choosing.
-        EXPECT_EQ(passes->marked, QString::fromUtf8(c.status));
+        EXPECT_EQ(passes->shown.at(0).marked, QString::fromUtf8(c.status));
     }
 }
 
@@ -224,11 +268,22 @@
                             dir.Path() + QStringLiteral("*.txt"), true);
     ASSERT_EQ(passes->shown.size(), 3u);
     // The first three entries are the files, so mid(3) leaves the folder entries.
-    EXPECT_EQ(passes->shown[0].mid(3), QStringList({QStringLiteral(" SUB FOLDER/"), QStringLiteral(" ../")}));
-    EXPECT_EQ(passes->shown[1],
+    EXPECT_EQ(passes->shown[0].texts.mid(3), QStringList({QStringLiteral(" SUB FOLDER/"), QStringLiteral(" ../")}));
+    EXPECT_EQ(passes->shown[1].texts,
               QStringList({QStringLiteral(" INNER   .TXT"), QStringLiteral(" ../")}));
-    EXPECT_EQ(passes->shown[2], passes->shown[0]);
+    EXPECT_EQ(passes->shown[2].texts, passes->shown[0].texts);
     EXPECT_EQ(result, QStringList{dir.File(QStringLiteral("Dlouhý název souboru.txt"))});
+}
+
+TEST_F(FileChooserTest, AFileOfASubfolderIsReturnedWithThatFolder)
+{
+    // The second showing lists the subfolder, whose only file comes before "../".
+    Run({{{Qt::Key_End}, {Qt::Key_Up}, {Qt::Key_Return}},
+         {{Qt::Key_Home}, {Qt::Key_Return}}},
+        dir.Path() + QStringLiteral("*.txt"), true);
+    EXPECT_EQ(result, QStringList{dir.File(QStringLiteral("Sub Folder/inner.txt"))});
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(ui::SelectionCancelled);
 }
 
 TEST_F(FileChooserTest, F1ShowsTheKeyList)
@@ -261,19 +316,12 @@
 {
     dir.Write(QStringLiteral("x.png"), "x");
     const QString title = QStringLiteral("Vyberte obrázek pro střed oznámení");
-    int width = 0;
-    int titleWidth = 0;
-    testing_support::OnModal([&](QWidget* dialog) {
-        width = dialog->width();
-        QFont bold = dialog->font();
-        bold.setBold(true);
-        // The title is measured in the dialog's font made bold; the 60 pixels beyond it leave room
-        // for the title bar's buttons.
-        titleWidth = QFontMetrics(bold).horizontalAdvance(title);
-        QTest::keyClick(testing_support::KeyTarget(dialog), Qt::Key_Escape);
-    });
-    ui::ShowFileChooser(0, 0, dir.Path() + QStringLiteral("*.png"), nullptr, count, false, result, title);
-    EXPECT_GT(width, titleWidth + 60);
+    const auto passes = Run({{{Qt::Key_Escape}}}, dir.Path() + QStringLiteral("*.png"), false, nullptr, title);
+    // The title is measured in the form's font made bold; the form is kept after it closes. The 60
+    // pixels beyond the title leave room for the title bar's buttons.
+    QFont bold = ui::FileChooserForm().font();
+    bold.setBold(true);
+    EXPECT_GT(passes->shown.at(0).window.width(), QFontMetrics(bold).horizontalAdvance(title) + 60);
 }
 
 // However many files match, the window with its title bar and its buttons
@@ -287,25 +335,13 @@
     // An offset of (0, 0) centres the window; (5, 40) places it at an offset.
     for (const QPoint offset : {QPoint(0, 0), QPoint(5, 40)}) {
         SCOPED_TRACE(offset.y());
-        QRect window;
-        int buttonsBottom = 0;
-        int frame = 0;
-        testing_support::OnModal([&](QWidget* dialog) {
-            frame = ui::FrameHeightOf(dialog);
-            // The frame height is added because the widget's height does not include its title
-            // bar.
-            window = QRect(dialog->pos(), QSize(dialog->width(), dialog->height() + frame));
-            const QWidget* ok = ui::FileChooserForm().ButtonOk;
-            // The bottom of the OK button, mapped into the dialog and then moved by the dialog's
-            // position and frame, gives its screen row; the check below allows it one pixel past
-            // the screen's bottom row.
-            buttonsBottom = ok->mapTo(dialog, QPoint(0, ok->height())).y() + dialog->pos().y() + frame;
-            QTest::keyClick(testing_support::KeyTarget(dialog), Qt::Key_Escape);
-        });
-        ui::ShowFileChooser(offset.x(), offset.y(), dir.Path() + QStringLiteral("*.zal"), nullptr, count, false, result,
-                            QStringLiteral("Nalezené soubory"));
-        EXPECT_GE(window.top(), screen.top());
-        EXPECT_LE(window.bottom(), screen.bottom());
-        EXPECT_LE(buttonsBottom, screen.bottom() + 1);
-    }
-}
+        const auto passes = Run({{{Qt::Key_Escape}}}, dir.Path() + QStringLiteral("*.zal"), false, nullptr,
+                                QStringLiteral("Nalezené soubory"), offset);
+        const TShowing& showing = passes->shown.at(0);
+        EXPECT_EQ(showing.texts.size(), 200);
+        EXPECT_GE(showing.window.top(), screen.top());
+        EXPECT_LE(showing.window.bottom(), screen.bottom());
+        // buttonsBottom is the row below the button, so it may lie one pixel past the screen.
+        EXPECT_LE(showing.buttonsBottom, screen.bottom() + 1);
+    }
+}
